The in-memory data set tests check stored values and forward walks well, but hardly where the data set stands. No test walks backwards, reads the start-of-data flag or looks at the browse, edit or insert state. Reports depend on these walking rules, so a regression could skip a row or lose an edit unnoticed.

Extend the tests to cover walking in both directions, edits and appends that are cancelled or posted by a following append, deletion down to an empty data set, and the position after filtering, a locate, reopening and in a single-row data set. Existing checks must stay.

The data set has two kinds of behaviour: what its rows hold, and where it stands among them. The present tests concentrate on the first kind. They compare keys, counts and field values, and touch position only now and then, for example with `Eof` after reopening. Nothing in the file reads `Bof` or `State`, and nothing calls `Prior`.

That gap matters because the walking rules are a stated contract. The data set's own description says that the reports rely on them: `First` sets `Bof`, `Next` on the last row sets `Eof` and stays there, `Last` sets `Eof` at once, `Prior` on the first row sets `Bof`, and an empty data set is at both ends. A report that walks with these flags goes wrong without any error when one of them is off by a row.

The existing checks would miss such a fault because the lists of keys come from `Keys`, which begins its own walk at the first row. In the filter cases, `Keys()` is called straight after `SetFilter`, so it repositions the data set before anything is compared. If `SetFilter` left the current row on a hidden row, the expected text would still match. The rule that a changed filter moves to the first passing row is therefore unprotected today.

I considered adding flag checks inside `Keys` itself. That would make every failure of a flag look like a filter failure, and `Keys` would no longer be a plain listing. I prefer two small helpers beside it: `KeysBackward`, which goes from `Last` through `Prior` until `Bof`, and `Key`, which reads the current row's key and moves nothing. `Key` is the important one for position checks, since it must not disturb what it measures.

`KeysBackward` follows the same format as `Keys`, with a space after each key, so the expected strings are easy to compare. With the filter that passes three rows, `Keys()` gives "00000001DT 00000003ST 00000005DT " and `KeysBackward()` must give "00000005DT 00000003ST 00000001DT ". That single comparison needs `Last` to leave `Bof` unset, `Prior` to skip hidden rows, and arrival at the first row not to count as `Bof` yet. If `Prior` set `Bof` on arrival, the last key in the string would be missing.

The order of the flags still deserves its own test, because a list of keys does not say which step went wrong. From the first row, `Next` gives record 2 with `Bof` unset. `Prior` then gives record 1, still with `Bof` unset, and only a second `Prior` sets `Bof` while the record stays 1. At the other end the two ways of arriving differ: `Last` is at `Eof` immediately, whereas `Next` from record 4 to record 5 is not, and needs one more `Next`.

For pending changes, the documented rule is that `Cancel` drops a change and `Append` posts a pending one first. I use the second row, whose `DrillNum` is null in the fixture. An edit that sets 9 and is cancelled must leave the state at `Browse`, the key at "00000002LN" and `DrillNum` null. Checking the key as well as the value shows that cancelling does not move the current row.

The same row is then edited to 7 and followed directly by `Append`, without a `Post`. The appended row gets the key "00000006ST", and a further `Append` begins a row with "00000007ST" that is cancelled. The result is six rows: the sixth key can be located, the seventh cannot, and the second row holds 7. If `Append` dropped pending work instead of posting it, the count would be 5 and `DrillNum` would still be null, so both halves of the rule are visible in the results.

I also check that `DrillNum` is null on the appended row. The value 7 was written to a pending row just before, and a pending row is probably kept in a buffer that is used again, so a value carried over is a realistic mistake. Setting the field back to null through `Clear` and posting ends the test, since an edit that empties a field has to survive `Post` just like one that fills it.

I leave out a few neighbouring situations on purpose. What happens when `Edit` follows an unfinished `Append`, and which row is current after the last of several rows is deleted or an append is cancelled, are not spelled out clearly enough to fix in a test. Where I need a known row after a cancelled append, I call `Locate` first instead of assuming a position. The tests should state the contract, not freeze incidental behaviour.

Deletion down to nothing goes through `First` before each `Delete`, so it never depends on that unclear choice of the next row. The count runs from 4 to 0. After that the data set must be empty, at both `Bof` and `Eof`, with record number 0 and fields that read as null. The reopened data set gets the matching checks, and its state must go from `Inactive` after `Close` to `Browse` after `Open`.

For the filter cases, I compare `Key()` with the first ten characters of the expected text before `Keys()` runs, because every key is ten characters long and the first one listed is the first passing row. A filter that matches no row belongs there too. It must make `IsEmpty` true, set both flags and give an empty backward list. I do not check the record number in that case, as the flags and the list already describe the position that matters to a walk.

The locate test ends on a search that fails, and says nothing about the row afterwards. The search just before it finds "00000005DT", so the record number must still be 5. A successful search for "00000003ST" followed by `Next` must then reach "00000004DR", which shows that a found row is a proper starting point for a walk and not just a value to read.

The data source test has so far bound an empty, one-field data set, which makes it a natural place for the smallest walk. With one row, `First` must set `Bof` but leave `Eof` unset, although the row is also the last one. Otherwise a loop that tests `Eof` would skip the only row. `Next` then sets `Eof` and stays at record 1. Appending through the bound pointer and reading the flags partly through the data set itself keeps the binding in the picture. All expectations come from the documented rules, so the library code needs no change.

@@ -1,4 +1,4 @@
-// The in-memory data set: definitions, row changes, filter, locate, visible and display format.
+// The in-memory data set: definitions, walking, row changes, filter, locate, visible and display format.
 #include <gtest/gtest.h>
 
 #include "db/db.h"
@@ -39,6 +39,16 @@
     return out;
   }
 
+  // The mirror of Keys: from the last row back to the start, each key followed by a space.
+  std::string KeysBackward() {
+    std::string out;
+    for (ds_.Last(); !ds_.Bof(); ds_.Prior()) out += Key() + " ";
+    return out;
+  }
+
+  // The key of the current row; moves nothing.
+  std::string Key() { return ds_.FieldByName("FirstKey").AsString(); }
+
   MemDataSet ds_{"QueryData"};
 };
 
@@ -72,9 +82,87 @@
   // again.
   ds_.Close();
   EXPECT_EQ(ds_.FieldCount(), 0);
+  EXPECT_EQ(ds_.State(), DataSetState::Inactive);
   ds_.Open();  // a new, empty data set from the same definitions
+  EXPECT_EQ(ds_.State(), DataSetState::Browse);
   EXPECT_EQ(ds_.RecordCount(), 0);
   EXPECT_TRUE(ds_.Eof());
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), 0);
+}
+
+TEST_F(MemDataSetTest, WalkingSetsBofAndEof) {
+  ds_.First();
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_FALSE(ds_.Eof());
+  EXPECT_EQ(ds_.RecNo(), 1);
+  ds_.Next();
+  EXPECT_FALSE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), 2);
+  // Coming back to the first row is not yet Bof; a further Prior sets it and stays there.
+  ds_.Prior();
+  EXPECT_FALSE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), 1);
+  ds_.Prior();
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), 1);
+  // Last is at Eof at once, while Next reaches the last row first and sets Eof one step later.
+  ds_.Last();
+  EXPECT_TRUE(ds_.Eof());
+  EXPECT_EQ(Key(), "00000005DT");
+  ds_.Prior();
+  EXPECT_EQ(ds_.RecNo(), 4);
+  ds_.Next();
+  EXPECT_FALSE(ds_.Eof());
+  EXPECT_EQ(ds_.RecNo(), 5);
+  ds_.Next();
+  EXPECT_TRUE(ds_.Eof());
+  EXPECT_EQ(ds_.RecNo(), 5);
+  EXPECT_EQ(KeysBackward(), "00000005DT 00000004DR 00000003ST 00000002LN 00000001DT ");
+}
+
+TEST_F(MemDataSetTest, PendingChangesArePostedOrDropped) {
+  EXPECT_EQ(ds_.State(), DataSetState::Browse);
+  ASSERT_TRUE(ds_.Locate("FirstKey", Variant("00000002LN")));
+  ds_.Edit();
+  EXPECT_EQ(ds_.State(), DataSetState::Edit);
+  ds_.FieldByName("DrillNum").SetAsInteger(9);
+  ds_.Cancel();
+  EXPECT_EQ(ds_.State(), DataSetState::Browse);
+  EXPECT_EQ(Key(), "00000002LN");  // still the current row
+  EXPECT_TRUE(ds_.FieldByName("DrillNum").IsNull());
+  // Append posts the pending edit first, and the second Append posts the row of the first.
+  ds_.Edit();
+  ds_.FieldByName("DrillNum").SetAsInteger(7);
+  ds_.Append();
+  EXPECT_EQ(ds_.State(), DataSetState::Insert);
+  ds_.FieldByName("FirstKey").SetAsString("00000006ST");
+  ds_.Append();
+  ds_.FieldByName("FirstKey").SetAsString("00000007ST");
+  ds_.Cancel();
+  EXPECT_EQ(ds_.RecordCount(), 6);
+  EXPECT_FALSE(ds_.Locate("FirstKey", Variant("00000007ST")));
+  ASSERT_TRUE(ds_.Locate("FirstKey", Variant("00000006ST")));
+  EXPECT_TRUE(ds_.FieldByName("DrillNum").IsNull());  // the edited 7 does not carry over
+  ASSERT_TRUE(ds_.Locate("FirstKey", Variant("00000002LN")));
+  EXPECT_EQ(ds_.FieldByName("DrillNum").AsInteger(), 7);
+  ds_.Edit();
+  ds_.FieldByName("DrillNum").Clear();
+  ds_.Post();
+  EXPECT_TRUE(ds_.FieldByName("DrillNum").IsNull());
+}
+
+TEST_F(MemDataSetTest, DeletingDownToAnEmptyDataSet) {
+  for (int left = 4; left >= 0; --left) {
+    ds_.First();
+    ds_.Delete();
+    EXPECT_EQ(ds_.RecordCount(), left);
+  }
+  EXPECT_TRUE(ds_.IsEmpty());
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_TRUE(ds_.Eof());
+  EXPECT_EQ(ds_.RecNo(), 0);
+  EXPECT_TRUE(ds_.FieldByName("JP").IsNull());  // without a row every field reads as null
 }
 
 TEST_F(MemDataSetTest, FilterOfTheModule) {
@@ -84,6 +172,7 @@
   ds_.SetFiltered(true);
   EXPECT_EQ(ds_.RecordCount(), 3);
   EXPECT_EQ(Keys(), "00000001DT 00000003ST 00000005DT ");
+  EXPECT_EQ(KeysBackward(), "00000005DT 00000003ST 00000001DT ");
   ds_.Last();
   // Record numbers count visible rows only: the fifth key is record 3 here.
   EXPECT_EQ(ds_.RecNo(), 3);
@@ -102,8 +191,16 @@
   ds_.SetFiltered(true);
   for (auto& c : cases) {
     ds_.SetFilter(c.first);
+    // Changing the filter has already moved to the first passing row; a key has ten characters.
+    EXPECT_EQ(Key(), std::string(c.second).substr(0, 10)) << c.first;
     EXPECT_EQ(Keys(), c.second) << c.first;
   }
+  // When no row passes, the data set is at both ends, as an empty one is.
+  ds_.SetFilter("FirstKey = 'none'");
+  EXPECT_TRUE(ds_.IsEmpty());
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_TRUE(ds_.Eof());
+  EXPECT_EQ(KeysBackward(), "");
   // A malformed filter or an unknown field fails when it is set, not later during a walk.
   for (const char* bad : {"FirstKey Like", "Nope = 'x'", "FirstKey = 'x' or", "FirstKey ~ 'x'"})
     EXPECT_THROW(ds_.SetFilter(bad), DbEngineError) << bad;
@@ -123,6 +220,11 @@
   EXPECT_EQ(ds_.FieldByName("FirstKey").AsString(), "00000002LN");
   EXPECT_TRUE(ds_.Locate(std::vector<std::string>{"MD006", "FirstKey"}, {Variant("6172.5"), Variant("00000005DT")}));
   EXPECT_FALSE(ds_.Locate("DrillNum", Variant(1)));
+  EXPECT_EQ(ds_.RecNo(), 5);  // still the row found before
+  // A walk goes on from the row that was found.
+  EXPECT_TRUE(ds_.Locate("FirstKey", Variant("00000003ST")));
+  ds_.Next();
+  EXPECT_EQ(Key(), "00000004DR");
 }
 
 TEST_F(MemDataSetTest, VisibleAndDisplayFormat) {
@@ -161,6 +263,16 @@
   // Comparing addresses shows that lookup by name and by index reach the same field object, not
   // equal copies.
   EXPECT_EQ(&src.dataSet->FieldByName("a"), &ds.Fields(0));
+  // A single row is the first and the last one, yet First leaves Eof unset, so a walk visits it.
+  src.dataSet->Append();
+  src.dataSet->FieldByName("A").SetAsString("one");
+  src.dataSet->Post();
+  src.dataSet->First();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  src.dataSet->Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 1);
 }
 
 }  // namespace
